The Tab order test walks the dialog forwards and backwards in two near-identical loops, and the widget expected at each step is hidden in index arithmetic. Make both walks state the expected widgets plainly and without duplication, keeping the same checks and failure labels.

TabWalksBoxesAndButtonsInOrderAndWrapsBothWays keeps the four widgets in a vector called order and runs two loops over it. Each loop presses Tab, with or without vk::ShiftMask, and checks HasFocus on one element. The loops differ only in the shift mask, the label and the index expression: i % order.size() going forwards, (order.size() - i) % order.size() going backwards. These expressions need comments with worked examples to be readable, which is a sign that the test computes its expectation where it could simply state it.

I want each walk written as the list of widgets that receive the focus, in sequence. One fixture helper next to Key can then press the key once per entry and check that entry. A single loop with a direction parameter would also remove the duplication, but it would keep the modulo arithmetic and probably make it harder to read. Taking the list as shared pointers to WidgetOwner lets the test pass description, save, close and name directly, because cwTextBox and cwButton both derive from WidgetOwner.

The expectations stay the same. On the fourth Tab, the present code evaluates 4 % 4 and expects order[0], the name box; the new forward list has name as its fourth entry. On the first Shift+Tab, the present code evaluates (4 - 1) % 4 and expects order[3], which is close; the new backward list begins with close. Each walk still makes four key presses and four checks, so the wrap is covered in both directions.

The backward list has to end with name, because the disabled-button check that follows relies on the focus being on the name box. The helper counts from zero, so the label must add one to keep "Tab 1" to "Tab 4" and "Shift+Tab 1" to "Shift+Tab 4". A failing check will now be reported at the helper's line, but the label still identifies the direction and the step. EXPECT_TRUE stays non-fatal, so a walk continues after a failed step as it does today.

@@ -54,6 +54,13 @@
         FormFixture::TearDown();
     }
     void Key(int vk, int shift = 0) { hl::PressKey(*form, vk, shift); }
+    // Presses Tab once per entry of stops and expects the focus on that entry after the press.
+    void ExpectTabWalk(const std::vector<std::shared_ptr<WidgetOwner>>& stops, int shift = 0) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            Key(vk::Tab, shift);
+            EXPECT_TRUE(stops[i]->Widget().HasFocus()) << (shift ? "Shift+Tab " : "Tab ") << i + 1;
+        }
+    }
     // The widgets whose focus rectangle the next paint draws.
     std::vector<WidgetCore*> FocusDrawn() {
         // Cleared first, so that only what is drawn from here on counts; the refresh and the
@@ -81,19 +88,10 @@
 
 TEST_F(DialogKeys, TabWalksBoxesAndButtonsInOrderAndWrapsBothWays) {
     hl::Click(name->Widget());
-    const std::vector<WidgetCore*> order{&name->Widget(), &description->Widget(), &save->Widget(), &close->Widget()};
-    // Tab 1 expects order[1], the description; Tab 4 expects order[4 % 4], the name box again,
-    // which is the wrap.
-    for (size_t i = 1; i <= order.size(); ++i) {
-        Key(vk::Tab);
-        EXPECT_TRUE(order[i % order.size()]->HasFocus()) << "Tab " << i;
-    }
-    // Backwards from the name box: step 1 expects order[3], Close, so the wrap comes first; step 4
-    // is back at order[0].
-    for (size_t i = 1; i <= order.size(); ++i) {
-        Key(vk::Tab, vk::ShiftMask);
-        EXPECT_TRUE(order[(order.size() - i) % order.size()]->HasFocus()) << "Shift+Tab " << i;
-    }
+    // Both walks start and end at the name box. Forwards the wrap is the last step, backwards the
+    // first.
+    ExpectTabWalk({description, save, close, name});
+    ExpectTabWalk({close, save, description, name}, vk::ShiftMask);
     // A disabled button is passed over.
     save->Widget().Enabled(false);
     // The focus is on the name box here. The first Shift+Tab wraps to Close, the second skips Save
